When a camera's dma-buf cannot be read in place because only its chroma strides differ, or only its Cr plane is misplaced, the reported problem can give two equal numbers. It should name the chroma mismatch and both differing values, so the cause is clear.

In placeInDmabuf, one condition compares all three strides, but the message prints only frame.stride[0] and layout.stride. If the luma stride agrees and a chroma stride does not, the text states the same number twice. The plane position check has the same flaw. It tests both offset[1] and offset[2], yet the message only counts the luma rows before offset[1], so a misplaced Cr plane is described by a Cb position that is correct. The refusal itself is right in both cases; only the explanation misleads.

Take a layout with stride 640 and lumaRows 480. Camera strides of 640, 384 and 384 now give "the camera's rows are 640 bytes apart, the device's 640". With the change they give "the camera's chroma rows are 384 bytes apart, the device's 320". With matching strides and offsets 0, 307200 and 384512, the present text says the chroma follows 480 rows of luma and the device reads it after 480. The new text says the second chroma plane starts at byte 384512 and the device reads it at byte 384000.

I split each combined condition into two checks and keep the luma stride and the Cb position first, with their present wording. A frame that differs there gets the same text as today, even if its other planes differ too. For the Cr plane I report absolute byte positions instead of a row count. A row count rounds down, so an offset of less than one row would again print equal numbers, and a Cr plane lying before Cb would need a special case. For the strides, I name Cb's when it is wrong and Cr's otherwise, so the printed value always differs from chromaStride.

The same frames are accepted and refused as before, and placement.fd still stays at -1 on refusal. The encoder probably only passes the problem text on, but I still have to check that nothing compares the old wording in these two cases. Tests should pin down both examples, a frame where only the Cr stride differs, and a frame whose luma and chroma strides both differ, which must keep the luma message.

@@ -70,10 +70,17 @@
 		return placement;
 	}
 	const uint32_t chromaStride = layout.stride / 2;
-	if (frame.stride[0] != layout.stride || frame.stride[1] != chromaStride ||
-	    frame.stride[2] != chromaStride) {
+	if (frame.stride[0] != layout.stride) {
 		placement.problem = "the camera's rows are " + std::to_string(frame.stride[0]) +
 				    " bytes apart, the device's " + std::to_string(layout.stride);
+		return placement;
+	}
+	// The luma rows agree: name the chroma stride that does not, Cb's before Cr's.
+	if (frame.stride[1] != chromaStride || frame.stride[2] != chromaStride) {
+		const uint32_t stride =
+			frame.stride[1] != chromaStride ? frame.stride[1] : frame.stride[2];
+		placement.problem = "the camera's chroma rows are " + std::to_string(stride) +
+				    " bytes apart, the device's " + std::to_string(chromaStride);
 		return placement;
 	}
 	// One descriptor for the three planes, or descriptors of one buffer.
@@ -92,12 +99,19 @@
 	}
 	const uint64_t lumaBytes = uint64_t(layout.stride) * layout.lumaRows;
 	const uint64_t cbBytes = uint64_t(chromaStride) * (layout.lumaRows / 2);
-	if (offset[1] != offset[0] + lumaBytes || offset[2] != offset[1] + cbBytes) {
+	if (offset[1] != offset[0] + lumaBytes) {
 		const uint64_t cbRow =
 			offset[1] > offset[0] ? (offset[1] - offset[0]) / layout.stride : 0;
 		placement.problem = "the camera's chroma follows " + std::to_string(cbRow) +
 				    " rows of luma, the device reads it after " +
 				    std::to_string(layout.lumaRows);
+		return placement;
+	}
+	// Cb is in place, Cr is not: in bytes, as the difference may be less than a row.
+	if (offset[2] != offset[1] + cbBytes) {
+		placement.problem = "the camera's second chroma plane starts at byte " +
+				    std::to_string(offset[2]) + ", the device reads it at byte " +
+				    std::to_string(offset[1] + cbBytes);
 		return placement;
 	}
 	const uint64_t end = offset[0] + layout.frameBytes;
